In a dark palette the picture grid still draws its placeholders as near-white tiles, because their colours are fixed for a light background. A gallery that is still decoding or waiting becomes a wall of bright rectangles on a dark window, and a failed picture's pale pink tile hardly stands out among them. Make the placeholders, and the amber that marks a suspected stand-in, suit a dark palette as well. Waiting, decoding and failed cells should stay distinguishable there, and their text readable. In a light palette the cells must look exactly as they do now.

The placeholder branch of paint starts with fill set to QColor(238, 238, 238) and ink set to QColor(110, 110, 110). A failure replaces both with a pale pink and a dark red, and decoding replaces the fill with QColor(244, 244, 244). None of these values depends on option.palette. They are chosen for a white or nearly white background, and the comment on the decoding case says so by calling the result a plain light tile.

On a dark palette this turns the intention around. The decoding tile is meant to be the quietest thing in the grid, since 244 is closer to white than 238 is. If the palette's Base is QColor(30, 30, 30), the same tile is the brightest of the placeholders and is farthest from its background. The text on the tiles stays legible, because fill and ink are fixed together, so the defect is glare and lost emphasis rather than unreadable words.

The amber for a suspected stand-in, QColor(200, 120, 0), is fixed in the same way. It can still be seen on a dark background, but it is a fairly deep tone picked for a light one, and the comment there says the picture is both framed and named in it. A lighter amber carries the warning better on dark, so it belongs to the same decision as the tiles.

I want that decision made in one place. A CellColors struct holds the six colours, and a free function cellColors fills it from a palette. Both can live in the anonymous namespace, because they need nothing from the delegate and no other file has to know about them. paint asks for the set once, next to the point where it reads ShownRole, so that the placeholder branch and the suspicion mark share the same answer.

To tell dark from light I compare the lightness of Base with that of Text in the same palette. A fixed threshold on Base alone would have to guess about mid-tone themes, whereas the relation between background and text says directly which way round the palette is. Asking the desktop for its colour scheme is less exact, since a widget can carry a palette of its own, and option.palette is the one this cell is painted with. When the two lightness values are equal, the light set is used, which keeps the present behaviour for that odd case.

The light set repeats the present numbers exactly. With Base white and Text black the lightness values are 255 and 0, so cellColors returns 238 grey with 110 grey ink, 244 grey for decoding, QColor(250, 228, 226) with QColor(160, 40, 30) for a failure, and QColor(200, 120, 0) for suspicion. Those are the colours paint uses today, so any check that samples pixels under a light palette still gets the same values.

For the dark set, fixed greys would be a poor choice for the neutral tiles. Dark themes differ a good deal in their Base, and a decoding tile fixed at 46 would vanish on a Base of 45. Instead I mix Base towards Text by a percentage: 15 for the ordinary tile, 8 for the decoding tile and 70 for the ink. The tiles then keep their distance from whatever background the theme has, and the decoding tile remains the one closest to it.

Take Base QColor(30, 30, 30) and Text QColor(230, 230, 230) as an example. Today a waiting picture gets a 238 grey tile with 110 grey ink, and a decoding one gets 244 grey. With the mixing, the difference of 200 per channel gives a waiting tile of 60 with ink of 170, and a decoding tile of 46. The order of emphasis is again what it is in the light palette, only starting from a dark background.

The failure colours remain fixed in the dark set as well: a deep red tile, QColor(84, 40, 36), with light red ink, QColor(246, 166, 156). Red has to be recognised by its hue, and mixing Base with Text would not supply one. Since the tile and its ink come as a pair, the text on it reads the same whatever the surrounding Base is. The dark amber is QColor(255, 180, 70).

The function runs for each painted cell, which costs two palette lookups and some integer arithmetic, small next to drawing a pixmap or wrapped text. I prefer that to keeping the set in the delegate, which is documented as holding no state but the box size. It also means that a palette changed while the window is open takes effect the next time the cells are painted, with nothing to invalidate.

Nothing about geometry is involved, so cellSize keeps its answer, and the preview window, which sets its grid size from it, is unaffected. Two comments need attention. The decoding comment must stop promising a light tile, and the description at the top of the file should say where the placeholder and suspicion colours come from. QPalette is now named in a function signature, so I include its header directly.

A test should render a cell with each of the two palettes and sample a pixel of the tile away from its text and rounded corners. Under black on white it should find 238 for a waiting picture and 244 for a decoding one; under the dark example it should find 60 and 46. One failed cell per palette, and one suspected cell sampled on its frame, would cover the remaining colours. A palette whose Base and Text have equal lightness is worth one more case, to pin down that it takes the light set.

@@ -1,18 +1,63 @@
 /*
  * Draws one cell of the picture grid from what the model answers for its index, keeping no state
  * but the box size. ShownRole chooses between the pixmap and a coloured placeholder; the number
- * and the marks for suspicion, selection and focus are drawn around it. paint relies on the same
- * margins that cellSize adds up, so the two must change together.
+ * and the marks for suspicion, selection and focus are drawn around it. The placeholder and the
+ * mark for suspicion take their colours from cellColors, which suits them to a light or a dark
+ * palette. paint relies on the same margins that cellSize adds up, so the two must change together.
  */
 #include "app/thumbnaildelegate.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include "app/thumbnailmodel.h"
 
 namespace {
 constexpr int kMargin = 6;
 constexpr int kNumberGap = 4;
+
+// The colours of a cell that no role of the palette stands for.
+struct CellColors {
+    QColor tile; // a placeholder with nothing particular to say
+    QColor ink;  // the text on it
+    QColor decodingTile;
+    QColor failedTile;
+    QColor failedInk;
+    QColor suspect;
+};
+
+// `from` moved towards `to` by `percent` of the way, channel by channel.
+QColor mixed(const QColor &from, const QColor &to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A palette is dark when its text is lighter than the background the text stands on.
+CellColors cellColors(const QPalette &palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    if (base.lightness() < text.lightness()) {
+        // Dark backgrounds differ from theme to theme, so the neutral tiles are measured from the
+        // one in use: with a base of 30 and a text of 230 they come out at 60 and, decoding, 46.
+        return {
+            .tile = mixed(base, text, 15),
+            .ink = mixed(base, text, 70),
+            .decodingTile = mixed(base, text, 8),
+            .failedTile = QColor(84, 40, 36),
+            .failedInk = QColor(246, 166, 156),
+            .suspect = QColor(255, 180, 70),
+        };
+    }
+    return {
+        .tile = QColor(238, 238, 238),
+        .ink = QColor(110, 110, 110),
+        .decodingTile = QColor(244, 244, 244),
+        .failedTile = QColor(250, 228, 226),
+        .failedInk = QColor(160, 40, 30),
+        .suspect = QColor(200, 120, 0),
+    };
+}
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QSize box, QObject *parent) : QStyledItemDelegate(parent), m_box(box) {}
@@ -44,6 +89,7 @@
     // below the top of the view's rectangle.
     const QRect box(cell.left() + (cell.width() - m_box.width()) / 2, cell.top() + kMargin - 1, m_box.width(),
                     m_box.height());
+    const CellColors colors = cellColors(option.palette);
     const auto shown = ThumbnailModel::Shown(index.data(ThumbnailModel::ShownRole).toInt());
     if (shown == ThumbnailModel::Shown::Thumbnail) {
         const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
@@ -54,19 +100,19 @@
                            box.top() + (box.height() - size.height()) / 2, size.width(), size.height());
         painter->drawPixmap(target, pixmap);
     } else {
-        QColor fill(238, 238, 238), ink(110, 110, 110);
+        QColor fill = colors.tile, ink = colors.ink;
         QString headline;
         QString detail;
         switch (shown) {
         case ThumbnailModel::Shown::Failed:
-            fill = QColor(250, 228, 226);
-            ink = QColor(160, 40, 30);
+            fill = colors.failedTile;
+            ink = colors.failedInk;
             headline = QStringLiteral("下载失败");
             detail = index.data(ThumbnailModel::ProblemRole).toString();
             break;
-        // Both texts stay empty while decoding, so the cell shows a plain light tile.
+        // Both texts stay empty while decoding, so the cell shows a plain tile close to the background.
         case ThumbnailModel::Shown::Decoding:
-            fill = QColor(244, 244, 244);
+            fill = colors.decodingTile;
             break;
         default:
             headline = index.data(ThumbnailModel::ProblemRole).toString();
@@ -100,7 +146,7 @@
     QString caption = index.data(Qt::DisplayRole).toString();
     if (index.data(ThumbnailModel::SuspectRole).toBool()) {
         // Kept, but not to be taken for the picture asked for: framed and named in amber.
-        const QColor amber(200, 120, 0);
+        const QColor amber = colors.suspect;
         painter->setPen(QPen(amber, 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(box).adjusted(1, 1, -1, -1));
